The merge tests say little about a refused push. The refusal rows start from an empty pool, so they cannot show whether a badly spelled path or rename target disturbs events that are already pending or running. Please cover refused pushes, with a trailing or doubled slash, against pools that already hold waiting files and folders, running events and rename pairs. Such a push must return -1 and leave the pool exactly as it was, including what it hands out next. Otherwise a bad path could silently lose or alter a real change.

The pool promises that Push returns -1 for a path or rename target that is not in canonical form, and that nothing changes in that case. The second half of that promise is the one that matters to a sync session, because the pool then still holds everything that has to be synced. It is also the half that these tests hardly exercise.

The refusal rows I am looking at, TrailingSlashIsRefused and RenameOntoItselfSpelledOtherwiseIsRefused, both have an empty setup. They push "/a/" and a rename of "/d/a" to "/d//a" into a pool with no events in it. Such a row can show that no event is added, but it cannot show that an existing event survives, because there is none to lose.

The test body has a related weakness. PushMergesIntoPendingEvent compares the return value, the type of the event that was met, the nodes that the row lists, and the counters. A node that the row does not list is not looked at. If a refused push left behind an empty folder that it had made on the way to its path, the counters would probably not move, and only a Gone entry for exactly that folder would expose it.

For a merge row that limit is reasonable, since the row states which nodes it cares about. For a refused push the right expectation is stronger and simpler: the whole tree is the same before and after. The support header already has Dump, which prints every node with its status, type, mode, id and other path, then adds the two event totals. So I take a dump after the setup and compare it again whenever row.ret is not 0.

That check applies to each merge row that expects a refusal, whether its pool is empty or not, and it costs the successful rows only one extra walk of a small tree. I keep the node list in those rows as well. It says in the row itself what must survive, and a failure there names the path directly, while a dump mismatch shows the wider damage.

Next come rows where the bad spelling nearly names something real. A waiting server CREATE of the folder "/a" with id 5 is met by a server REMOVE of "/a/" with id 7. If the slash were stripped instead of refused, the higher id would win and the folder event would turn into a removal. The row expects CREATE with id 5, still waiting, and a server count of 1.

A running file makes a good worked example. The setup pushes MODIFY for "/d/f" and takes it, so the node has status P and its dump line reads "F /d/f st=1 ty=3 m=0 id=0 opt=". The push under test is a server MODIFY of "/d//f" with id 5. Today no row makes that combination, so a pool that merged it into the running node would pass. With the new row the expected node is MODIFY, mode 0, id 0 and status P, and a merge would show up as status R, which is 3 in the dump.

Removing a folder deserves its own row, because a successful removal reaches further than its own path: it drops waiting work of its own side below it. With "/d/a" and "/d/sub/b" waiting, a local REMOVE of "/d/" must drop neither file, and "/d" itself must remain a plain DONE folder without an event. The local count stays 2.

The waiting folder rename is the other case with reach. A server change below the old path normally follows the rename to the new one. If "/d//sub" were cleaned up instead of refused, a node would appear at "/e/sub", so the row expects both "/e/sub" and "/d/sub" to be absent, the pair from "/d" to "/e" to be intact, and a server count of 0.

Renames with one good half and one bad half are the most interesting input. Suppose MODIFY waits for "/a" and the push is a rename from "/a" to "/b/". An implementation that handled the source first and found the bad target afterwards could already have turned "/a" into a REMOVE. Then the sync would carry out a removal that has no matching create. The pool must refuse the whole event, and "/a" must still be a waiting MODIFY.

I put these in a small table of their own instead of adding them all to the merge rows. Their expectation is always the same, so a list of nodes, four counters and a previous type would be repetition. A row then needs only a name, a setup and a push. It also leaves room to try both Push overloads, the one that reports the event that was met and the one that reports the status path, since callers may use either and both share the same promise.

I do not assert what previous or statusPath contain after a refusal in that table. The header describes what they receive when an event is held, but it does not spell out the status path for a refused one. An expectation there would fix behaviour that nothing promises. The return value and the unchanged pool are what the contract states.

A dump covers the visible tree, but the pool also has to decide what runs next, and the order of that work may probably depend on more than the dump prints. So the new test prepares a second pool with the same setup, makes no refused push on it, and takes events from both until Pop has nothing more to hand out. The two sequences, as log lines, must be equal. For rows with a running event this also shows that a refusal does not free that event or hand it out a second time.

I keep to two spellings, a trailing slash and a doubled slash, because the existing rows already treat both as refused. Other odd inputs, such as a relative path or one near the length limits, depend on rules whose details still have to be checked elsewhere, so guessing at them here would be wrong. The remaining work is to keep the comments true: the opening comment speaks of both tables, the ret field needs a word on what -1 now implies, and the summary above the rows should say that a refused push causes none of the merging that it describes.

@@ -4,7 +4,8 @@
  * the pool into a known state with pushes and takes, then makes the push under test and compares
  * the result with the nodes and counts it lists. A second, smaller table covers the path that Push
  * reports for an event's status. It proves that a node of the pushed kind is found at that path.
- * Both tables use the same setup code, whose order decides which events are already running.
+ * A third table makes pushes that must be refused and checks that a pool with work in it stays as
+ * it was. All tables use the same setup code, whose order decides which events are already running.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     const char* name;
     std::vector<Prep> setup;
     Event pushed;
+    // 0, or -1 for a push that is refused. A refused push meets no event, so its row has EMPTY
+    // below, and the test also compares the whole pool with what the setup left.
     int ret;
     // The type of the event the push met, or EMPTY if it met none. A pair is split before the
     // merge, so a push onto the source of a rename reports REMOVE and not RENAME.
@@ -141,11 +144,16 @@
     // Without this stop a failed setup would go on to the push and report misleading differences.
     ASSERT_NO_FATAL_FAILURE(Prepare(pool, row.setup));
 
+    const std::string before = Dump(pool);
     Event previous;
     // A mismatch here does not end the test, so the nodes and counters are still compared and the
     // whole damage shows in one run.
     EXPECT_EQ(pool.Push(row.pushed, previous), row.ret);
     EXPECT_EQ(previous.m_type, row.previous);
+    // The row lists only some nodes. The dump also shows a stray one, such as a folder made on the
+    // way to a path that was then refused.
+    if (row.ret != 0)
+        EXPECT_EQ(Dump(pool), before);
 
     for (const Node& want : row.nodes) {
         SCOPED_TRACE(want.path + (want.dir ? " (folder)" : " (file)"));
@@ -179,7 +187,8 @@
 // with id 5 stays local, but takes over id 5 and gets CONF. A removal of a folder drops waiting
 // work of its own side below it, for the server just ids under its own: a removal with id 50 drops
 // 49 and keeps 50 and 51. Running nodes are never dropped. A rename that meets pending work splits
-// into REMOVE and CREATE.
+// into REMOVE and CREATE. When a path or a rename target has a trailing or doubled slash, the push
+// is refused and none of this happens.
 const MergeRow kRows[] = {
     // Folder events: a local pending event gives way, carrying its flags.
     {"DirLocalThenServer",
@@ -564,6 +573,37 @@
      2,
      0,
      1,
+     0},
+    // Refused pushes, first beside work that the proper spelling would reach, then in an empty pool.
+    {"TrailingSlashLeavesWaitingFolderAlone",
+     {Push(Ev(CREATE, "/a", S | D, 5))},
+     Ev(REMOVE, "/a/", S | D, 7),
+     -1,
+     EMPTY,
+     {Dir("/a", CREATE, S | D, 5, W)},
+     0,
+     1,
+     0,
+     0},
+    {"DoubledSlashLeavesRunningFileAlone",
+     {Push(Ev(MODIFY, "/d/f")), PopOne()},
+     Ev(MODIFY, "/d//f", S, 5),
+     -1,
+     EMPTY,
+     {File("/d/f", MODIFY, 0, 0, P)},
+     1,
+     0,
+     1,
+     0},
+    {"RefusedFolderRemoveDropsNothing",
+     {Push(Ev(MODIFY, "/d/a")), Push(Ev(MODIFY, "/d/sub/b"))},
+     Ev(REMOVE, "/d/", D),
+     -1,
+     EMPTY,
+     {Dir("/d", EMPTY, 0, 0, DN), File("/d/a", MODIFY, 0, 0, W), File("/d/sub/b", MODIFY, 0, 0, W)},
+     2,
+     0,
+     0,
      0},
     {"TrailingSlashIsRefused",
      {},
@@ -723,6 +763,17 @@
      0},
     {"RenameOntoItselfSplits", {}, Rename("/a", "/a"), 0, EMPTY, {File("/a", CREATE, 0, 0, W)}, 1, 0, 0, 0},
     // Another spelling of a path is refused, not taken for the path.
+    {"RefusedServerChangeBelowAWaitingFolderRenameMovesNothing",
+     {Push(Rename("/d", "/e", D))},
+     Ev(CREATE, "/d//sub", S | D, 6),
+     -1,
+     EMPTY,
+     {Dir("/d", RENAME, D | REN, 0, W, "/e"), Dir("/e", CREATE, D | REN | VIRT, 0, W, "/d"),
+      Gone("/e/sub", true), Gone("/d/sub", true)},
+     2,
+     0,
+     0,
+     0},
     {"RenameOntoItselfSpelledOtherwiseIsRefused",
      {},
      Rename("/d/a", "/d//a"),
@@ -824,4 +875,69 @@
                              return std::string(info.param.name);
                          });
 
+// A push with a bad path or rename target, made while the pool holds work that the same push would
+// change if it were spelled properly. Every row expects the same, so it lists no nodes.
+struct RefusedRow {
+    const char* name;
+    std::vector<Prep> setup;
+    Event pushed;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// In a rename one half is good and the other is not. The good half names pending or running work,
+// which must not be touched before the bad half is noticed.
+const RefusedRow kRefusedRows[] = {
+    {"RenameOfAWaitingFileToABadTarget", {Push(Ev(MODIFY, "/a"))}, Rename("/a", "/b/")},
+    {"RenameOfARunningFileToABadTarget", {Push(Ev(MODIFY, "/a")), PopOne()}, Rename("/a", "/b//c")},
+    {"RenameOfABadSourceOntoAWaitingFile", {Push(Ev(MODIFY, "/b", S, 5))}, Rename("/a/", "/b")},
+    {"FolderRenameAboveAWaitingFileToABadTarget", {Push(Ev(MODIFY, "/d/f"))}, Rename("/d", "/e/", D)},
+    {"SecondRenameOfAWaitingSourceToABadTarget", {Push(Rename("/a", "/b"))}, Rename("/a", "/c/")},
+    {"BadPathBesideAWaitingTarget", {Push(Rename("/a", "/b"))}, Ev(MODIFY, "/b/")},
+    {"BadPathBesideARunningSource", {Push(Rename("/a", "/b")), PopOne()}, Ev(MODIFY, "/a/", S, 5)},
+    {"BadFolderRemoveAboveAWaitingSource", {Push(Rename("/d/a", "/b"))}, Ev(REMOVE, "/d/", D)},
+};
+
+// Takes events until none may run, and returns their log lines in the order of the takes.
+std::vector<std::string> TakeAll(EventList2& pool)
+{
+    std::vector<std::string> taken;
+    Event out;
+    while (pool.Pop(out) == 0)
+        taken.push_back(Str(out.toString()));
+    return taken;
+}
+
+class RefusedTable : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedTable, RefusedPushLeavesThePoolAsItWas)
+{
+    const RefusedRow& row = GetParam();
+    EventList2 pool;
+    ASSERT_NO_FATAL_FAILURE(Prepare(pool, row.setup));
+    const std::string before = Dump(pool);
+
+    // Both overloads make the same promise. What they report for a refused event is left open.
+    Event previous;
+    EXPECT_EQ(pool.Push(row.pushed, previous), -1);
+    EXPECT_EQ(Dump(pool), before);
+    ustring statusPath;
+    EXPECT_EQ(pool.Push(row.pushed, &statusPath), -1);
+    EXPECT_EQ(Dump(pool), before);
+
+    // The dump does not show what runs next, so a pool that never saw the refused push tells what
+    // has to be handed out.
+    EventList2 untouched;
+    ASSERT_NO_FATAL_FAILURE(Prepare(untouched, row.setup));
+    EXPECT_EQ(TakeAll(pool), TakeAll(untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedTable, testing::ValuesIn(kRefusedRows),
+                         [](const testing::TestParamInfo<RefusedRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
